Some button test failures are hard to diagnose. Looking up a draw item that isn't there dereferences null instead of failing the check, and a wrong error count doesn't show which errors were logged. Both should fail with a message that says what was found.

The `sizeOf` lambda in the held-button test takes `->rect` straight from the result of `Find`, and its own comment admits that null is not checked. `Find` returns null when no item has the name. If "A" or "Icon" ever stops being drawn, the lambda therefore reads through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it never report. The bad-calls test has a milder form of the same problem. It expects three error lines, but a mismatch prints only the two numbers and not the text of the errors.

For the lookup, I keep the collected list in a local variable, so the pointer from `Find` stays valid while the rect is copied and the list can also supply the names for the message. `ASSERT_NE` does not work here because it needs a function that returns void, and this lambda returns a rect. `ADD_FAILURE` followed by an empty `ScreenRect` works in its place. The fixture's `Names` helper already turns the list into strings. For the bad calls, a `SCOPED_TRACE` placed after the tap attaches the captured errors to every later check in that test, including the one on `counter->hits`, without repeating a message on each of them.

Suppose only "Icon" is drawn and the test asks for "A". At present `sizeOf("A")` dereferences null. With the check it reports `no draw item named A; drawn: { "Icon" }` and returns a rect of width 0, so the comparison with 200 fails too and gives the line of the caller. Suppose instead that the tap logs two errors. At present the output says 2 against 3, whereas with the trace it also quotes both lines.

The trace has to be built after `Tap`, because before it the capture holds no errors from the click. When everything passes, neither message is printed and the expected values are the same, so no new test is needed. The comment on the lambda has to change, since a missing name becomes an ordinary failure.

@@ -197,9 +197,18 @@
 TEST_F(ButtonTest, HeldButtonIsDrawnSmallerWhileThePointerIsOverIt) {
     Button* b = MakeButton(*canvas, "A", kCentre, *counter, Vec2(200, 100));
     MakeImage(*b, "Icon", Vec2(80, 0), Vec2(20, 20));
-    // Collects afresh on each call and copies the rect out before the temporary list is gone. The
-    // name must exist, because Find's null is not checked.
-    auto sizeOf = [&](const char* name) { return Find(CollectCanvas(), name)->rect; };
+    // Collects afresh on each call and copies the rect out before the list is gone. A name that is
+    // not drawn fails the test, listing the names that are, and gives an empty rect.
+    auto sizeOf = [&](const char* name) {
+        const std::vector<UiDrawItem> items = CollectCanvas();
+        const UiDrawItem* item = Find(items, name);
+        if (!item) {
+            ADD_FAILURE() << "no draw item named " << name
+                          << "; drawn: " << ::testing::PrintToString(Names(items));
+            return ScreenRect{};
+        }
+        return item->rect;
+    };
     EXPECT_NEAR(sizeOf("A").width, 200, 1e-3);
 
     Down(kCentre);
@@ -250,6 +259,8 @@
     b->onClick.push_back(MethodCall{});
     LogCapture log;
     Tap(kCentre);
+    // Taken after the tap, so a check that fails below shows the errors the click logged.
+    SCOPED_TRACE("errors logged: " + ::testing::PrintToString(log.Errors()));
     EXPECT_EQ(counter->hits, 1);
     ASSERT_EQ(log.Errors().size(), 3u);
     EXPECT_TRUE(log.Contains("PlayGam"));
